Two home symbols are not drawn the way `drawHomeSymbol` promises. In `menubarRectangle`, the lower half of the menu bar is left open, and in a translucent colour the part where the bar meets the frame comes out darker than the rest. `lockShieldFill` ignores a given glyph colour and always leaves its lock as a hole, and the lock's shackle keeps the same thickness at any weight. The bar should be solid over its full height and even in colour. The lock should take the glyph colour when one is given, and its shackle should follow the weight. Both symbols should keep their places and proportions at weight 1.

Both faults come from how a symbol's layers are put together, not from the coordinates. `Shape` holds four paths: a stroked `outline`, a filled `body`, a stroked `glyph` and filled `dots`. `drawHomeSymbol` combines the first three with some care, but it paints `dots` on its own at the end. `Shape` also has no way to say that a glyph is partly filled and partly stroked.

The menu bar is the more visible fault. The `menubarRectangle` case adds two figures to `s.dots`: a rounded rectangle from y 2.5 to 5.5, and a plain rectangle from y 4 to 5.5 that is meant to square off its lower corners. A `QPainterPath` uses the odd-even fill rule by default, and nothing in this case changes that. Where the two figures overlap, a point lies inside both of them, so it counts as outside the path.

The point (8, 4.75) shows this. It lies within the rounded rectangle and within the plain one, so two contours enclose it and it is not filled. The point (8, 3.5) lies only in the rounded rectangle and is filled. At weight 1 the top stroke is 1.5 units wide and centred on y 2.5, so it covers y 1.75 to 3.25. The visible bar therefore ends at y 4 instead of 5.5, apart from two small slivers at the lower corners.

The second fault of the same symbol shows only in a translucent colour. The comment above `filled` says that everything in the main colour is merged into one path, so that overlapping parts are painted once. The last `drawPath(s.dots)` breaks that promise. Between y 2.5 and 3.25 the bar lies over the top stroke, so with a colour at 50 % alpha that strip is painted twice and ends up at about 75 % coverage, while the frame below the bar stays at 50 %.

Setting `Qt::WindingFill` on `dots` would close the hole, but it would leave the double painting. Appending the bar to the stroked outline with `addPath` is no better, because the result would then depend on the direction in which the stroker emits its contours. `united` works on areas and respects each path's own fill rule, and this code already relies on it. So I want the dots united with the outline and the body before anything reaches the painter.

For the bar itself I prefer a single contour to two overlapping figures. A small helper, `menuBar`, takes the screen rectangle, its corner radius and the bar's height. It follows the left side, both top corners and the right side, and closes along a straight lower edge. With the rectangle (1.2, 2.5, 13.6, 11), radius 2 and height 3, the lower edge lies at y 5.5, which is where the present figures end. The point (8, 4.75) is now enclosed exactly once and is filled.

The helper also gives the bar the same corner radius as the frame. The present bar uses 1.5 while the frame uses 2, a difference that the stroke hides at weight 1. Taking both from one rectangle and one radius keeps the edge of the bar on the centre line of the stroke, so the two cannot drift apart if a line gets very light or if someone resizes the screen later.

The lock has a different cause. The header says that a second colour paints the glyph of a filled symbol instead of cutting it out, and that the weight scales the strokes. In the `lockShieldFill` case the lock is subtracted from the shield inside `shapeOf`, before the colour or the weight is known. `s.glyph` stays empty, and the comment there admits that a glyph colour never applies. The shackle is stroked there at a fixed 1.1.

For example, with a blue main colour and a white glyph colour, the shield is painted with the lock already missing, then an empty glyph path is painted in white, and the background shows through the lock. At weight 0.5 the other glyphs are stroked at 1.6 × 0.5 = 0.8 units, but the shackle is still 1.1 units wide. The caller has asked for two things that this one symbol silently drops.

The lock cannot simply become `s.glyph`, because that layer is stroked: the lock's body would turn into a hollow frame, and the shackle would grow from 1.1 to 1.6. So `Shape` needs a filled glyph part, `glyphFill`, and a line width for the stroked part, `glyphWidth`, with 1.6 as its default. The lock's body goes into the first, the shackle goes into `s.glyph`, and the case sets the width to 1.1. Any symbol that does not set the width keeps 1.6 times the weight.

With these layers, composing a symbol becomes two questions: which area has the main colour, and which area is the glyph. I want two helpers for that, `mainArea` and `glyphArea`, each of which strokes what is stroked and unites it with what is filled. `drawHomeSymbol` then has little left to decide. Without a glyph colour it subtracts the glyph from the main area. With one, it paints the main area whole and the glyph over it. I keep that painting order, because filling a cut-out hole with a second antialiased path would leave a faint seam along the edge.

In the blue and white example the shield is now whole and a white lock lies on it. The shackle and the lock's body overlap near y 7.5, but they are one united area, so a translucent glyph colour is even within the lock as well. At weight 0.5 the shackle is 0.55 units wide. At weight 1 without a glyph colour the same lock area is subtracted from the same shield, so the default picture stays as it is.

Uniting `dots` affects every symbol that has them. Where the dots lie clear of the outline, which is probably the case for the drives, the union covers the same area as two separate calls. Empty layers need no special treatment beyond the checks that the code already makes, since `united` with an empty path returns the other one. The comments at the top of the file and on `Shape` count and describe the layers, so they have to change too. The signature and the enum stay as they are, but it still has to be checked whether a caller passes a glyph colour with the lock today, because that caller gets a painted lock from now on.

A test should render into a transparent image at a fixed side and read single pixels. At side 160 one grid unit is 10 pixels, so for `menubarRectangle` the pixel at (80, 47) should be filled and the one at (80, 80) should stay clear. In a half-transparent colour, the pixels at (80, 20), (80, 28) and (80, 47) should have the same alpha. For `lockShieldFill`, the pixel at (80, 95) should be clear without a glyph colour and have the glyph colour when one is given. A comparison of the shackle's width at weights 1 and 0.5 would pin down the last part.

@@ -1,9 +1,9 @@
 /*
- * Builds each symbol from up to four path layers on a 16-unit grid and paints them into the
- * largest square centred in a box. shapeOf gives the layers in grid units. drawHomeSymbol scales
- * the grid to that square, turns the stroked layers into filled areas and merges everything in the
- * main colour into one path. A filled symbol's glyph is either cut out of its body or painted over
- * it in the glyph colour.
+ * Builds each symbol from up to five path layers on a 16-unit grid and paints them into the
+ * largest square centred in a box. shapeOf gives the layers in grid units. mainArea and glyphArea
+ * turn the stroked layers into filled areas and unite them with the filled ones, which leaves one
+ * area in the main colour and one for the glyph. drawHomeSymbol scales the grid to the square and
+ * either cuts the glyph out of the main area or paints it over that area in the glyph colour.
  */
 #include "home/HomeSymbols.h"
 
@@ -72,6 +72,23 @@
     return path;
 }
 
+// The menu bar at the top of a `screen` whose corners have `radius`. Its sides and top corners
+// follow the screen's edge, and its lower edge is a straight line `height` below the top. It is a
+// single contour: overlapping figures in one path would cancel out under the odd-even fill rule.
+QPainterPath menuBar(const QRectF& screen, qreal radius, qreal height) {
+    const qreal corner = 2 * radius;
+    const qreal bottom = screen.top() + height;
+    QPainterPath path;
+    path.moveTo(screen.left(), bottom);
+    // Each arcTo first draws the straight line to the start of its corner, then turns clockwise
+    // through it.
+    path.arcTo(QRectF(screen.left(), screen.top(), corner, corner), 180, -90);
+    path.arcTo(QRectF(screen.right() - corner, screen.top(), corner, corner), 90, -90);
+    path.lineTo(screen.right(), bottom);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath drive(qreal top, qreal height) {
     QPainterPath path;
     path.addRoundedRect(QRectF(1.5, top, 13, height), 2, 2);
@@ -79,10 +96,12 @@
 }
 
 struct Shape {
-    QPainterPath outline; // stroked at the symbol's line width
-    QPainterPath body;    // filled
-    QPainterPath glyph;   // stroked, cut out of the body (or drawn in the glyph colour)
-    QPainterPath dots;    // filled, in the symbol's colour
+    QPainterPath outline;   // stroked at the symbol's line width
+    QPainterPath body;      // filled
+    QPainterPath glyph;     // stroked, cut out of the body (or drawn in the glyph colour)
+    QPainterPath glyphFill; // the filled part of the glyph, treated like the stroked one
+    QPainterPath dots;      // filled, in the symbol's colour; may overlap the outline
+    qreal glyphWidth = 1.6; // the line width of `glyph` at weight 1, in grid units
 };
 
 Shape shapeOf(HomeSymbol symbol) {
@@ -114,11 +133,14 @@
         s.glyph = glyph;
         break;
     }
-    case HomeSymbol::menubarRectangle:
-        s.outline.addRoundedRect(QRectF(1.2, 2.5, 13.6, 11), 2, 2);
-        s.dots.addRoundedRect(QRectF(1.2, 2.5, 13.6, 3), 1.5, 1.5);
-        s.dots.addRect(QRectF(1.2, 4, 13.6, 1.5));
-        break;
+    case HomeSymbol::menubarRectangle: {
+        const QRectF screen(1.2, 2.5, 13.6, 11);
+        s.outline.addRoundedRect(screen, 2, 2);
+        // The bar's edge runs along the centre line of the outline's stroke, so no gap opens
+        // between them at any weight.
+        s.dots = menuBar(screen, 2, 3);
+        break;
+    }
     case HomeSymbol::network:
         s.outline.addEllipse(QPointF(8, 8), 6.5, 6.5);
         // At y 4.6 and 11.4 the circle spans about x 2.5 to 13.5, so the lines ending at 2.6 and
@@ -202,19 +224,16 @@
         shield.cubicTo(4.2, 13.2, 1.8, 9.5, 1.8, 2.8);
         shield.cubicTo(3.8, 2.8, 6, 2.2, 8, 0.8);
         s.body = shield;
-        // This symbol has no glyph layer, so a glyph colour never applies: the lock is always a
-        // hole.
-        QPainterPath lock;
-        lock.addRoundedRect(QRectF(5.3, 7.4, 5.4, 4.2), 0.8, 0.8);
-        QPainterPath shackle;
-        shackle.moveTo(6.4, 7.6);
-        shackle.lineTo(6.4, 6.4);
+        // The glyph is a lock: a filled body and a stroked shackle, whose line is finer than that
+        // of the other glyphs.
+        s.glyphFill.addRoundedRect(QRectF(5.3, 7.4, 5.4, 4.2), 0.8, 0.8);
+        s.glyphWidth = 1.1;
+        s.glyph.moveTo(6.4, 7.6);
+        s.glyph.lineTo(6.4, 6.4);
         // A negative sweep from the left side at (6.4, 6.4) goes over the top to (9.6, 6.4); the
         // legs reach y 7.6, into the lock's body.
-        shackle.arcTo(QRectF(6.4, 4.8, 3.2, 3.2), 180, -180);
-        shackle.lineTo(9.6, 7.6);
-        // The lock is cut out of the shield.
-        s.body = s.body.subtracted(lock.united(stroke(shackle, 1.1)));
+        s.glyph.arcTo(QRectF(6.4, 4.8, 3.2, 3.2), 180, -180);
+        s.glyph.lineTo(9.6, 7.6);
         break;
     }
     case HomeSymbol::arrowDownCircleFill:
@@ -229,6 +248,27 @@
     return s;
 }
 
+// The area a symbol covers in its main colour, before any glyph is cut out: the stroked outline,
+// the body and the dots. The layers may overlap, so they are united into one area; that way each
+// part is painted once and a translucent colour stays even.
+QPainterPath mainArea(const Shape& s, qreal weight) {
+    QPainterPath area;
+    // Outline strokes are 1.5 grid units times weight: 3 pixels at side 32 and weight 1.
+    if (!s.outline.isEmpty()) area = stroke(s.outline, 1.5 * weight);
+    if (!s.body.isEmpty()) area = area.united(s.body);
+    if (!s.dots.isEmpty()) area = area.united(s.dots);
+    return area;
+}
+
+// The area of a symbol's glyph, its stroked and its filled part united. It is empty for a symbol
+// without a glyph.
+QPainterPath glyphArea(const Shape& s, qreal weight) {
+    QPainterPath area;
+    if (!s.glyph.isEmpty()) area = stroke(s.glyph, s.glyphWidth * weight);
+    if (!s.glyphFill.isEmpty()) area = area.united(s.glyphFill);
+    return area;
+}
+
 } // namespace
 
 void drawHomeSymbol(QPainter& painter, HomeSymbol symbol, const QRectF& box, const QColor& color,
@@ -238,8 +278,6 @@
     const qreal side = std::min(box.width(), box.height());
     if (side <= 0) return;
     const Shape s = shapeOf(symbol);
-    // Outline strokes are 1.5 grid units times weight: 3 pixels at side 32 and weight 1.
-    const qreal lineWidth = 1.5 * weight;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // For a 40 × 20 box at the origin the side is 20, so the square starts at (10, 0) and one grid
@@ -248,27 +286,18 @@
     painter.scale(side / grid, side / grid);
     painter.setPen(Qt::NoPen);
 
-    // Everything in the main colour is merged into this one path, so overlapping parts are painted
-    // once and a translucent colour stays even.
-    QPainterPath filled;
-    if (!s.outline.isEmpty()) filled = filled.united(stroke(s.outline, lineWidth));
-    if (!s.body.isEmpty()) {
-        const QPainterPath glyph = s.glyph.isEmpty() ? QPainterPath() : stroke(s.glyph, 1.6 * weight);
-        // With a glyph colour the whole body is painted and the glyph painted over it; the body
-        // then stays out of `filled`.
-        if (glyphColor) {
-            painter.setBrush(color);
-            painter.drawPath(s.body);
-            painter.setBrush(*glyphColor);
-            painter.drawPath(glyph);
-        } else {
-            // Without one, the glyph is cut out of the body so whatever lies behind shows through.
-            filled = filled.united(glyph.isEmpty() ? s.body : s.body.subtracted(glyph));
-        }
-    }
+    QPainterPath filled = mainArea(s, weight);
+    const QPainterPath glyph = glyphArea(s, weight);
+    // Without a glyph colour the glyph is cut out, so whatever lies behind shows through.
+    if (!glyphColor && !glyph.isEmpty()) filled = filled.subtracted(glyph);
     painter.setBrush(color);
     painter.drawPath(filled);
-    if (!s.dots.isEmpty()) painter.drawPath(s.dots);
+    // With one, the main area stays whole and the glyph is painted over it, which leaves no seam
+    // along the glyph's edge.
+    if (glyphColor && !glyph.isEmpty()) {
+        painter.setBrush(*glyphColor);
+        painter.drawPath(glyph);
+    }
     painter.restore();
 }
 
